The five hit-test lookups in kestrom::drawing (FindLineAt, FindAngleAt, FindTextAt, FindShapeAt and FindStrokeAt) each spell out the same search for the last matching item in store order. The rule that the latest object wins is therefore repeated five times, mixed in with the geometry that really differs between them. Please state that rule in one place, so that each lookup shows only what counts as a hit for its kind of object and the copies cannot drift apart. Results must stay exactly as they are, including -1 for no match and 0 for no stroke.

Every Find function here has the same skeleton. It sets found to -1, binds a reference to one store collection, runs an int index from 0 up to the size cast to int, and assigns found = i on each match. Since found is overwritten and the loop never stops early, the last matching item wins. The parts that differ are the collection and the condition, and the condition sits inside bookkeeping that says nothing about lines, angles, text, shapes or strokes.

The cost is in maintenance rather than in wrong results. The rule that the last item wins is a single decision for all pointer hits, yet it is encoded five times. A later change to one loop, such as an early return on the first match, would make that kind of object behave differently from the others, and nothing in the code would point out the mismatch. A reader also has to check five loops to confirm that they really agree.

I want one small file-local template, LastHit, which takes a collection and a predicate and returns the index of the last item for which the predicate is true, or -1. A template fits because the collections hold different record types and the only operations needed are size() and indexing. A generic lambda per function then supplies the condition, capturing x and y by reference, which is safe because the lambda is only called before the function returns. Making the helper static keeps it out of the interface, and all five public signatures stay as they are.

I considered searching with standard algorithms over reverse iterators. That would work, but the result must be an index, so each match would have to be converted back from an iterator. I also considered scanning from the back and returning at the first match. It gives the same answer, but it changes the scan order for no functional reason, so I keep the forward scan and move it as it stands.

The point that needs care is the continue statements. In FindLineAt they skip shapes that are not lines and lines whose end points coincide; in FindAngleAt they skip angles with any two coinciding points; in FindShapeAt they skip lines. Inside a predicate each of these becomes return false, which leaves found untouched and lets the scan go on, exactly as continue does. I keep those checks explicit instead of folding them into the geometry. The angle check in particular matters on its own: when only the first arm has no length, the second arm could still be hit if the check were gone.

Take three shapes in store order: a rectangle (0,0)-(100,100), a line, and a rectangle (50,50)-(150,150). For the point (75,75), FindShapeAt today sets found to 0, skips the line, sets found to 2 and returns 2. With LastHit the predicate gives true, false and true, so the result is again 2. For (120,20) neither rectangle holds the point, and both forms return -1.

FindStrokeAt is slightly different, because its index is only an intermediate value. It keeps its final line, which returns 0 when found is negative and otherwise passes the point index to StrokeOfPoint. With freehand points at (10,10) and (13,10), the query (12,10) matches both, and index 1 goes to StrokeOfPoint before and after. The query (18,10) is 8 and 5 pixels away horizontally, and since the comparison is strictly below 5, neither point matches and the result is 0 either way.

The callers in DrawingTools.cpp store each result in a const int, so nothing has to change there. The existing tests already cover single hits, misses and the 5 pixel limit for strokes, where 104.9 hits and 105 does not. What a test should pin down for this work is the shared rule: two overlapping objects return the later index, a non-matching object stored after a match does not reset the result, and an empty collection gives -1, or 0 for strokes.

@@ -37,63 +37,55 @@
   return ty >= 0 && ty <= 1 && std::abs(x - x1) < 6;
 }
 
-int FindLineAt(const annotation::DrawingStore& store, double x, double y) {
+// The index of the last item for which hit is true, or -1 when there is none.
+template <typename Items, typename Hit>
+static int LastHit(const Items& items, Hit hit) {
   int found = -1;
-  const auto& shapes = store.Shapes();
-  for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
-    const auto& s = shapes[i];
-    if (s.kind != ShapeKind::Line) continue;
-    // A zero-length line has no direction to measure from; it is passed over, not the end of the search.
-    if (s.x1 == s.x2 && s.y1 == s.y2) continue;
-    if (LineHit(s.x1, s.y1, s.x2, s.y2, x, y)) found = i;
-  }
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (hit(items[i])) found = i;
   return found;
 }
 
+int FindLineAt(const annotation::DrawingStore& store, double x, double y) {
+  return LastHit(store.Shapes(), [&](const auto& s) {
+    if (s.kind != ShapeKind::Line) return false;
+    // A zero-length line has no direction to measure from; it is passed over, not the end of the search.
+    if (s.x1 == s.x2 && s.y1 == s.y2) return false;
+    return LineHit(s.x1, s.y1, s.x2, s.y2, x, y);
+  });
+}
+
 int FindAngleAt(const annotation::DrawingStore& store, double x, double y) {
-  int found = -1;
-  const auto& angles = store.Angles();
-  for (int i = 0; i < static_cast<int>(angles.size()); ++i) {
-    const auto& a = angles[i];
+  return LastHit(store.Angles(), [&](const auto& a) {
     const bool ab = a.x1 == a.x2 && a.y1 == a.y2;
     const bool bc = a.x2 == a.x3 && a.y2 == a.y3;
     const bool ac = a.x1 == a.x3 && a.y1 == a.y3;
-    if (ab || bc || ac) continue;
-    if (LineHit(a.x1, a.y1, a.x2, a.y2, x, y) || LineHit(a.x2, a.y2, a.x3, a.y3, x, y)) found = i;
-  }
-  return found;
+    if (ab || bc || ac) return false;
+    return LineHit(a.x1, a.y1, a.x2, a.y2, x, y) || LineHit(a.x2, a.y2, a.x3, a.y3, x, y);
+  });
 }
 
 int FindTextAt(const annotation::DrawingStore& store, double x, double y) {
-  int found = -1;
-  const auto& items = store.TextItems();
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const auto& t = items[i];
+  return LastHit(store.TextItems(), [&](const auto& t) {
     // Each character is taken as a square of fontSize, so "Goal" at size 12 spans 48 by 12.
     const double width = static_cast<double>(t.text.size()) * t.fontSize;
-    if (x >= t.x && x < t.x + width && y >= t.y && y < t.y + t.fontSize) found = i;
-  }
-  return found;
+    return x >= t.x && x < t.x + width && y >= t.y && y < t.y + t.fontSize;
+  });
 }
 
 int FindShapeAt(const annotation::DrawingStore& store, double x, double y) {
-  int found = -1;
-  const auto& shapes = store.Shapes();
-  for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
-    const auto& s = shapes[i];
-    if (s.kind == ShapeKind::Line) continue;
+  return LastHit(store.Shapes(), [&](const auto& s) {
+    if (s.kind == ShapeKind::Line) return false;
     // A shape matches only when x1 <= x2 and y1 <= y2; a box stored the other way round holds no
     // point.
-    if (s.x1 <= x && x <= s.x2 && s.y1 <= y && y <= s.y2) found = i;
-  }
-  return found;
+    return s.x1 <= x && x <= s.x2 && s.y1 <= y && y <= s.y2;
+  });
 }
 
 int FindStrokeAt(const annotation::DrawingStore& store, double x, double y) {
-  int found = -1;
-  const auto& points = store.FreehandPoints();
-  for (int i = 0; i < static_cast<int>(points.size()); ++i)
-    if (std::abs(x - points[i].x) < 5 && std::abs(y - points[i].y) < 5) found = i;
+  const int found = LastHit(store.FreehandPoints(), [&](const auto& p) {
+    return std::abs(x - p.x) < 5 && std::abs(y - p.y) < 5;
+  });
   // found is a point index, which StrokeOfPoint turns into a stroke number; 0 means no point
   // within 5 pixels.
   return found < 0 ? 0 : store.StrokeOfPoint(found);
